The atomic writer's tests mostly look at the folder once a write has ended. At the moment when the content is written but has not yet taken the file's place, they do not check that the old file still stands, or what lies beside it. The SIGKILL case runs only with an unnamed temporary file, and no case makes the replacement itself fail, with or without an ending signal. A writer that broke its promises there could pass. Please cover these situations in both temporary-file modes, with and without an old file, keeping the present checks.

The contract of ZapiszPlikAtomowo is mostly about one short moment. The content is complete, it has not yet taken the file's place, and something may go wrong. ZapisPlikuProby::PrzedZamiana exists for exactly this moment, since the writer calls it when the content has been written and before it replaces the file. The present signal and kill tests use it only to raise a signal, and then they inspect what is left after the child has ended. They never use it to look at the folder.

That leaves a real gap. Take a writer that truncated the old p.mud early and filled it again at the end. When such a writer receives SIGTERM and finishes its work, the final state is correct, so AnEndingSignalWaitsForTheRename has nothing to complain about. The damage would exist only between the start and the end of the write, and a reader opening the file in that interval would see it. A direct look at the folder from inside the hook closes this gap.

The kill test is the nearest thing to such a look, but it is a plain TEST with its own QTemporaryDir, outside the parameterised fixture. It therefore runs without setting BezNienazwanego, and the mode with a named temporary file is never killed. The contract does say something about that mode: SIGKILL may leave a temporary file beside the old one, but the old one must survive. This deserves a check as much as the unnamed case does.

The third gap is a replacement that fails. The contract says that a failure anywhere returns false and leaves no temporary file behind. A rename that fails late is the most interesting failure, because by then the temporary file is complete and may already have a name. The writer has to remove that name itself, and it has to do so before any held-back signal ends the program.

The hook is a plain function pointer, which makes such tests awkward to write. A lambda with captures does not convert to it, which is why the present signal test passes the signal number through a static variable called sygnal. Looking at the folder needs the path, the earlier names, the content and a call counter, and a static for each of them would be ugly. I prefer a small object, AtReplacement, which keeps a std::function in a static member and installs a captureless lambda that calls it. The header stays as it is, which matters because no other file should have to change for this.

The destructor of AtReplacement sets the pointer back to nullptr and empties the stored function. This matters for more than tidiness. The stored lambda refers to locals of a loop iteration, so it must not outlive them. Because the object is declared after those locals in the same scope, it is destroyed before they are. The kill test currently resets the pointer by hand after InChild, and the object makes that line unnecessary. Only one such object may live at a time, and every test I have in mind respects that.

The first new test writes in the test process itself, so an EXPECT inside the hook counts directly. It compares Bytes(path) with the old content, or with "(none)" when there was no old file, which is what Bytes gives for a file that cannot be opened. It then takes the names that were not in the folder before. With BezNienazwanego set there must be one such name, holding the whole content. Without it there must be none.

I also count the calls to the hook and expect 1. Without that count, a writer that never reached the hook would let the whole inspection pass in silence. The expectation that the unnamed mode shows no extra name asks for nothing new from the file system, because the present kill test already relies on it: it requires that nothing remains beside p.mud when the child dies inside the hook.

For the failing replacement I need a cause that does not depend on who runs the tests. Taking away the folder's write permission would not stop root, so the result would vary with the user. A folder placed at the target path is better, since a regular file cannot be renamed over a directory whatever the rights are. The hook therefore removes whatever file is at p.mud and creates a directory with that name. Afterwards the directory must still be there and must be the only entry, so a leftover temporary file would show at once.

The same test can carry the signals. I let it run over 0, SIGTERM, SIGINT and SIGHUP, where 0 stands for no signal. For 0 the child must report "exit 1", because the write returns false. For SIGTERM it must report "signal 15" on Linux, and the folder must again hold only p.mud. This follows from the promise that the signal is held back until the temporary name is gone, a promise that makes no exception for a failed write. I keep to these three signals because the contract names them, and I would rather not guess what else belongs to "and the like".

The kill test moves into the fixture and so runs in both modes. For an existing p.mud in the unnamed mode, the names before are just p.mud, the list of added names is empty, and the folder is unchanged. That is the same requirement as today. In the named mode the folder holds two entries after the kill, and the list of added names has one. The present comparison with a list holding only p.mud would be wrong for that mode, so the expected count has to depend on GetParam().

After counting, the test removes the added names and compares the folder with its earlier state. This serves two purposes. It proves that the entries from before are all still there, which a count of additions alone would not show, and it gives the second iteration a folder without the remains of the first. The check that the old content is whole stays in place after it.

Several tests now start from the same state, with the path free or with an old file in it, so a helper in the fixture prepares that. It has to remove a directory as well as a file, because the failing replacement leaves a directory at p.mud and the next iteration needs the name again. QFile::remove and QDir::rmdir each do nothing to the wrong kind of entry, so calling both is safe. The existing signal test uses the helper too and can lose its static variable, while its three expectations remain as they are.

All the new expectations come from the documented contract and not from details of the writer. I do not check the form of the temporary name, its rights, or what happens if another regular file appears at the path during the write, because the contract does not settle these points. Should one of the new cases fail one day, it will point to a broken promise and not to a harmless change inside the writer.

@@ -1,5 +1,6 @@
 // The atomic writer: the file gets exactly the bytes given, through a temporary file that never
 // stays behind, whether the write succeeds, fails or the program is told to end meanwhile.
+// The folder is looked at after the write and also at the moment before the replacement.
 #include "platform/ZapisPliku.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,15 @@
 QStringList Names(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names in the folder that were not there before.
+QStringList Added(const QTemporaryDir& dir, const QStringList& before)
+{
+    QStringList names = Names(dir);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
 }
 
 mode_t Mode(const QString& path)
@@ -53,6 +64,28 @@
     return bytes;
 }
 
+// While the object lives, action runs in each write when the content has been written and has
+// not taken the file's place yet. The writer's own hook is a plain function pointer; an action
+// may capture. One object at a time.
+class AtReplacement {
+public:
+    explicit AtReplacement(const std::function<void()>& action)
+    {
+        current = action;
+        ZapisPlikuProby::PrzedZamiana = [] { current(); };
+    }
+    ~AtReplacement()
+    {
+        ZapisPlikuProby::PrzedZamiana = nullptr;
+        current = nullptr;
+    }
+    AtReplacement(const AtReplacement&) = delete;
+    AtReplacement& operator=(const AtReplacement&) = delete;
+
+private:
+    static inline std::function<void()> current;
+};
+
 // The writer with and without a file that has no name.
 class ZapisPliku : public ::testing::TestWithParam<bool> {
 protected:
@@ -68,6 +101,14 @@
         ZapisPlikuProby::PrzedZamiana = nullptr;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Frees the path of a file or an empty folder and, if one is to exist, puts an old file there.
+    static void Prepare(const QString& path, bool existing)
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+        if (existing)
+            Put(path, "stara treść");
+    }
 
     QTemporaryDir dir;
 };
@@ -102,6 +143,32 @@
     EXPECT_TRUE(QFileInfo(Path("link.mud")).isSymLink());
     EXPECT_EQ(Bytes(path), content);
     EXPECT_EQ(Names(dir), (QStringList{"link.mud", "p.mud"}));
+}
+
+// Until the replacement the path leads to the old file, still whole, or to none. The new content
+// is complete by then: beside it under one temporary name, or under no name at all.
+TEST_P(ZapisPliku, TheOldFileStandsUntilTheReplacement)
+{
+    const QString path = Path("p.mud");
+    const QByteArray content = Content();
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+        Prepare(path, existing);
+        const QStringList before = Names(dir);
+        int calls = 0;
+        const AtReplacement look([&] {
+            ++calls;
+            EXPECT_EQ(Bytes(path), existing ? QByteArray("stara treść") : QByteArray("(none)"));
+            const QStringList added = Added(dir, before);
+            EXPECT_EQ(added.size(), GetParam() ? 1 : 0);
+            for (const QString& name : added)
+                EXPECT_EQ(Bytes(dir.filePath(name)), content);
+        });
+        EXPECT_TRUE(ZapiszPlikAtomowo(path, content));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Bytes(path), content);
+        EXPECT_EQ(Names(dir), QStringList{"p.mud"});
+    }
 }
 
 // A write that cannot be done returns false and leaves the folder as it was.
@@ -138,20 +205,39 @@
 // the new file in place and no temporary file beside it. Before, the temporary file stayed.
 TEST_P(ZapisPliku, AnEndingSignalWaitsForTheRename)
 {
-    static int sygnal = 0;
+    const QString path = Path("p.mud");
+    const QByteArray content = Content();
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::to_string(s) + (existing ? " over an old file" : " as a new file"));
-            const QString path = Path("p.mud");
-            QFile::remove(path);
-            if (existing)
-                Put(path, "stara treść");
-            sygnal = s;
-            ZapisPlikuProby::PrzedZamiana = [] { raise(sygnal); };
-            const QByteArray content = Content();
+            Prepare(path, existing);
+            const AtReplacement signalled([s] { raise(s); });
             EXPECT_EQ(InChild([&] { return ZapiszPlikAtomowo(path, content) ? 0 : 1; }),
                       "signal " + std::to_string(s));
             EXPECT_EQ(Bytes(path), content);
+            EXPECT_EQ(Names(dir), QStringList{"p.mud"});
+        }
+    }
+}
+
+// The replacement itself fails, as a folder has taken the name meanwhile: the write returns
+// false and leaves no temporary file, also when a signal ends the program at that moment.
+TEST_P(ZapisPliku, AFailedReplacementLeavesNoTemporaryFile)
+{
+    const QString path = Path("p.mud");
+    for (int s : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: no signal
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + (existing ? " over an old file" : " as a new file"));
+            Prepare(path, existing);
+            const AtReplacement blocked([&] {
+                QFile::remove(path);
+                QDir().mkdir(path);
+                if (s != 0)
+                    raise(s);
+            });
+            EXPECT_EQ(InChild([&] { return ZapiszPlikAtomowo(path, Content()) ? 0 : 1; }),
+                      s == 0 ? std::string("exit 1") : "signal " + std::to_string(s));
+            EXPECT_TRUE(QFileInfo(path).isDir());
             EXPECT_EQ(Names(dir), QStringList{"p.mud"});
         }
     }
@@ -170,7 +256,7 @@
     // An ignored signal stays ignored through a write.
     EXPECT_EQ(InChild([&] {
                   std::signal(SIGHUP, SIG_IGN);
-                  ZapisPlikuProby::PrzedZamiana = [] { raise(SIGHUP); };
+                  const AtReplacement signalled([] { raise(SIGHUP); });
                   const bool written = ZapiszPlikAtomowo(Path("p.mud"), Content());
                   raise(SIGHUP);
                   return written ? 0 : 1;
@@ -178,23 +264,23 @@
               "exit 0");
 }
 
-// A kill that cannot wait (SIGKILL) while the content is being written: with a file that has no
-// name nothing is left beside the old file, which stays whole.
-TEST(ZapisPlikuBezNazwy, AKillWhileWritingLeavesNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A kill that cannot wait (SIGKILL) before the replacement: the old file stays whole. With a
+// temporary file that has no name nothing is left beside it; a named one stays, and only that.
+TEST_P(ZapisPliku, AKillBeforeTheReplacementSparesTheOldFile)
+{
+    const QString path = Path("p.mud");
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an old file" : "as a new file");
-        const QString path = dir.filePath("p.mud");
-        QFile::remove(path);
-        if (existing)
-            Put(path, "stara treść");
-        ZapisPlikuProby::PrzedZamiana = [] { raise(SIGKILL); };
+        Prepare(path, existing);
+        const QStringList before = Names(dir);
+        const AtReplacement killed([] { raise(SIGKILL); });
         EXPECT_EQ(InChild([&] { return ZapiszPlikAtomowo(path, Content()) ? 0 : 1; }),
                   "signal " + std::to_string(SIGKILL));
-        ZapisPlikuProby::PrzedZamiana = nullptr;
-        EXPECT_EQ(Names(dir), existing ? QStringList{"p.mud"} : QStringList{});
+        const QStringList added = Added(dir, before);
+        EXPECT_EQ(added.size(), GetParam() ? 1 : 0);
+        for (const QString& name : added)
+            EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+        EXPECT_EQ(Names(dir), before);
         if (existing) {
             EXPECT_EQ(Bytes(path), QByteArray("stara treść"));
         }
